The expected short date, list separator and friendly name bytes are each read in two steps: the size first, then the value. If the value grows between the two steps, the second step fails and the test gets an empty result, although the system holds a perfectly good value. A comparison then fails against an empty expectation, which points at the wrong culprit. When one of these three values outgrows its buffer, the helpers should return the current value instead. Other failures should still give an empty result, and reading must not go on forever.

ShortDate and ListSeparator follow the same pattern. They call GetDateFormat or GetLocaleInfo with a null buffer to learn the size, allocate a vector of that size, and call the function again to fill it. If the second call returns 0, they return an empty string. FriendlyNameBytes does the equivalent with CertGetCertificateContextProperty and returns an empty vector when the fetch fails.

The weakness is that the two calls are separate reads of something that can change. The short date format and the list separator are user settings, and a friendly name is a property that can be set on a context at any time. If the new value is longer, the buffer is too small and the second call fails for that reason alone. The present code treats this like any other failure, so a value that exists is reported as missing.

This matters because the results serve as expected values. The hostile corpus tests join usage names with ListSeparator, and the cell tests compare a cell with ShortDate of NotAfter. An empty separator silently glues the names together, and the resulting mismatch looks like a fault in the dialog. The window is narrow, so I expect this to be rare, but a rare and misleading failure is costly to track down.

Take a list separator of ";" as an example. The size call returns 2, because it counts the terminating NUL. If the setting becomes "||" before the fetch, the text needs 3 characters, GetLocaleInfo returns 0 and ListSeparator gives "" today. With the new code, the error is ERROR_INSUFFICIENT_BUFFER, so the size is asked for again, comes back as 3, and the result is "||". If the setting does not change, the first pass already returns ";".

The friendly name behaves similarly. Suppose the stored property is 6 bytes long when its size is read and is replaced by one of 10 bytes before the fetch. The fetch fails with ERROR_MORE_DATA and leaves 10 in size, yet the present code returns an empty vector. The new loop resizes bytes to 10 and calls again, and the caller gets the 10 bytes that are now stored.

For the two locale functions I put the whole sequence into one template, LocaleText, which takes the call as a lambda. Both share the same contract: a null buffer yields the size, and 0 means failure. Writing the retry loop twice would only create two copies to keep in step. The alternative of a generous fixed buffer would avoid the size call, but it would need a guessed limit for the date text, and asking for the size is already the habit here.

I keep the friendly name separate, because its contract differs. CertGetCertificateContextProperty returns a BOOL, reports a short buffer with ERROR_MORE_DATA and stores the required size through its last argument. There is therefore no need to ask for the size again, and turning the existing if into a while is enough. Forcing this into LocaleText would need extra parameters for the error code and the element type, which is more machinery than one caller justifies.

Both loops have to end. LocaleText stops after kLocaleAttempts, which is 3, because a setting that changes during three passes in a row is no longer an accident worth chasing. The friendly name loop continues only if the reported size is larger than the buffer just offered, so each further pass needs a strictly larger value. Any other error code leaves either loop at once with an empty result, as before. GetLastError is read immediately after the failed call, before a vector is destroyed or resized, so no other call can overwrite the code.

Several neighbouring cases need no new handling. A locale text that shrinks still fits its buffer, the fetch succeeds, and FromBuffer probably stops at the first NUL. A friendly name that shrinks is cut to length by the bytes.resize(size) after the loop. A size of 0 still skips the fetch, because the condition tests it first. A date that GetDateFormat rejects returns 0 from the size call, so ShortDate still gives an empty string without a retry. The comment at the top of the file describes the two-step reading, so it has to mention the repeated fetch as well.

Tests should pin down that ordinary results are unaffected: a non-empty list separator, an empty string for an all-zero date, and friendly name bytes exactly as stored, including an empty property. The race itself is hard to provoke fairly. Changing the user's real locale settings from a second thread would disturb other tests, and LocaleText sits in the unnamed namespace, so a test cannot pass it a fake function. One limit remains: if the dialog filled a cell before the setting changed, the comparison can still fail, but the expected side then shows a real value.

@@ -1,7 +1,8 @@
 /*
  * Reads the facts of a certificate, and two locale settings, straight from the system for the
  * tests to compare with. Most functions ask for the size first, then fetch into a buffer of that
- * size. Failures and null contexts give an empty or zero result instead of an error, and text goes
+ * size. A locale text or friendly name that has outgrown its buffer in between is fetched again.
+ * Failures and null contexts give an empty or zero result instead of an error, and text goes
  * through BuildText so that it has the build's form.
  */
 #include "CertFacts.h"
@@ -24,6 +25,29 @@
     while (length < buffer.size() && buffer[length] != 0)
         ++length;
     return BuildText(buffer.data(), length);
+}
+
+// How often a locale text is tried when its setting keeps changing during the fetch.
+const int kLocaleAttempts = 3;
+
+// The text of a locale function that gives the size for a null buffer and 0 for a failure. The
+// user's setting may change between the two calls and its text outgrow the buffer; the size is
+// then asked for again. Any other failure gives an empty text at once.
+template <typename Fetch>
+std::string LocaleText(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kLocaleAttempts; ++attempt)
+    {
+        const int size = fetch(nullptr, 0);
+        if (size <= 0)
+            return std::string();
+        std::vector<TCHAR> buffer(size);
+        if (fetch(buffer.data(), size) != 0)
+            return FromBuffer(buffer);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::string();
+    }
+    return std::string();
 }
 
 std::string NameString(PCCERT_CONTEXT context, DWORD flags)
@@ -87,9 +111,15 @@
     std::vector<BYTE> bytes(size);
     // With a size of 0 there is nothing to fetch, and a null data pointer would only ask for the
     // size again.
-    if (size != 0 && !CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID,
-                                                        bytes.data(), &size))
-        return std::vector<BYTE>();
+    // The property may have grown since its size was asked for. The failed call then stores the
+    // size it needs; only a larger one is worth another try, so the loop ends.
+    while (size != 0 && !CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID,
+                                                           bytes.data(), &size))
+    {
+        if (GetLastError() != ERROR_MORE_DATA || size <= bytes.size())
+            return std::vector<BYTE>();
+        bytes.resize(size);
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -106,25 +136,16 @@
 
 std::string ShortDate(const SYSTEMTIME& date)
 {
-    const int size = GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0);
-    if (size <= 0)
-        return std::string();
-    std::vector<TCHAR> buffer(size);
-    if (GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer.data(), size) ==
-        0)
-        return std::string();
-    return FromBuffer(buffer);
+    return LocaleText([&date](LPTSTR text, int size) {
+        return GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, size);
+    });
 }
 
 std::string ListSeparator()
 {
-    const int size = GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, nullptr, 0);
-    if (size <= 0)
-        return std::string();
-    std::vector<TCHAR> buffer(size);
-    if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, buffer.data(), size) == 0)
-        return std::string();
-    return FromBuffer(buffer);
+    return LocaleText([](LPTSTR text, int size) {
+        return GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, text, size);
+    });
 }
 
 } // namespace pellavin::test
